When an available, downloading or ready update has release notes in which one language has an empty text or only white space, the status still carries an entry for that language. A page that looks up its own language therefore finds notes that show nothing, and cannot tell them from real ones by the key alone. We want such languages left out of the status in those three states, so that a missing translation looks missing. Notes with something to show must keep their text exactly, and a status whose notes are all blank should have an empty set of notes.

Three builders take release notes: disponivel, baixando and pronta. Today each of them moves the map it receives straight into status.notas without looking at the texts. A language whose text is empty, or consists of a newline, is therefore a full entry in the status, just like a language with real notes. As the map goes from language code to text, the presence of a key is the natural sign that notes exist in that language, and a blank text makes that sign misleading.

I know from the callers that the update check passes manifest.notas to all three builders, and that the install code passes its notas to pronta. Whoever prepares a manifest probably fills in one text per language, and an untranslated one can easily end up as an empty string or a lone line break. Whether the manifest reader already refuses such entries still has to be checked. Even if it does, the status is the value that the pages receive, so the rule belongs with it.

Take disponivel called with version "0.5.0" and the notes {"en": "News", "pt": "\n"}. At present status.notas holds both entries, and a Portuguese page finds a "pt" key whose text is one line break. With the new code status.notas holds only "en", with the text "News". The page can then see that there is no Portuguese text, and can either use another language or show no notes at all.

The second example is baixando called with "0.5.0", the notes {"pt": ""}, 10 and 1010. Today the status has one entry in notas, and that entry is empty. Afterwards notas is an empty map, so this status equals the one built from {} with the same version and byte counts. The values of feito and total are still assigned in the builder itself, so the progress stays 10 of 1010.

I considered skipping blank texts in write_notas instead, which would need only one place. The drawback is that two statuses could then differ in memory and still give the same JSON. The comment at the top of the file says that the way the builders work is what makes comparing two statuses meaningful, so I want the cleaning done before a status exists as a value. With the cleaning in the builders, equality and output agree, and the writer can go on writing whatever the map holds.

Doing it in the builders means that the same step is needed three times, and the three bodies already repeat the assignments of estado, versao and notas. I put those assignments and the filtering in one local helper, with_notas, which takes the state as its first argument. Then disponivel and pronta become a single return statement, and baixando adds its two byte counts to the result. A later state with notes gets the same treatment by calling the helper. The signatures of the builders stay as they are, so no caller has to change.

The filtering itself is std::erase_if on the map that has just been moved into the status. The standard library provides this overload for std::map since C++20. It works on the status's own map, so a manifest that the caller keeps is not touched, and no second map is built. The cost is a short scan per language, because is_blank stops at the first thing that is not blank. That matters a little for baixando, which is called with a new byte count as the download advances.

What counts as blank needs a definition. The six ASCII white space characters are the obvious part. I also include the no-break space and the byte order mark, since text pasted from a web page or saved by some editors can contain them and still show nothing. Both take several bytes in UTF-8, so a test byte by byte would not do. The kBlanks table therefore holds whole sequences, and is_blank strips one sequence at a time from the front of a string_view. An empty text is blank because the loop does not run at all.

The same loop settles the awkward inputs. A text such as " News" loses its space in the view, then meets the letter N, which starts no sequence in the table, and so it is not blank. A lone byte 0xC2 is not the complete no-break space, so it does not match either, and the entry stays. I prefer that direction of error: when a text contains anything unknown, it is kept.

I deliberately do not trim the texts that are kept. Only the view inside is_blank gets shorter, while the string in the map keeps its leading spaces and final line breaks. Trimming would change notes that are perfectly good, and indentation or a closing newline may be intended. The language codes are not examined either, because the need here concerns the texts. A status whose members are assigned by hand, without a builder, also keeps what it was given.

The only new header is algorithm, for std::find_if, since the array header is already included for tables of this kind. Two comments need an addition. The one at the top of the file should mention that the builders leave out blank texts, because that is now part of what a builder does. The one above write_notas should say where the blank texts went and that notes which were all blank give {}. Otherwise someone might add a second check there.

A test should build all three states from one map with a real text, an empty text and a text of mixed white space, and expect only the real one to remain, character for character. It should include a text made of a no-break space, one made of a byte order mark, and one with leading spaces before a word, which must stay unchanged. It should also compare a status built from blank notes with one built from {}, and expect equality. The existing check that compares against disponivel with "Novidades" under "pt" is unaffected, because that text is not blank.

@@ -2,42 +2,69 @@
  * Builds the update status for each state and writes it as a JSON object. Each builder starts from
  * a default value and sets only its own state's members, which is what makes comparing two
  * statuses meaningful. The writer chooses members by state alone, so a stray value in another
- * member never reaches the output. A new state needs its enum value, a builder, a name in the
- * table and a case in the writer's switch.
+ * member never reaches the output. The builders that take release notes leave out a language whose
+ * text is blank, so that a page does not take an empty text for notes to show. A new state needs
+ * its enum value, a builder, a name in the table and a case in the writer's switch.
  */
 #include "update/status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/json_write.h"
 
 namespace tovra {
 
-UpdateStatus UpdateStatus::disponivel(std::string versao, ReleaseNotes notas) {
+namespace {
+
+// What a text may hold and still show nothing: ASCII white space, the no-break space (U+00A0) and
+// the byte order mark (U+FEFF). The last two are whole UTF-8 sequences, hence strings and not
+// single characters.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// True for an empty text and for one made of kBlanks alone. Anything else, a broken UTF-8
+// sequence included, counts as something to show.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(kBlanks.begin(), kBlanks.end(),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The common part of the states that carry release notes. Blank texts are dropped here and not in
+// the writer, so that a status with a blank text equals one without that language. The texts that
+// stay are not trimmed.
+UpdateStatus with_notas(UpdateEstado estado, std::string versao, ReleaseNotes notas) {
   UpdateStatus status;
-  status.estado = UpdateEstado::disponivel;
+  status.estado = estado;
   status.versao = std::move(versao);
   status.notas = std::move(notas);
+  std::erase_if(status.notas, [](const auto& entry) { return is_blank(entry.second); });
   return status;
+}
+
+}  // namespace
+
+UpdateStatus UpdateStatus::disponivel(std::string versao, ReleaseNotes notas) {
+  return with_notas(UpdateEstado::disponivel, std::move(versao), std::move(notas));
 }
 
 UpdateStatus UpdateStatus::baixando(std::string versao, ReleaseNotes notas, uint64_t feito,
                                     uint64_t total) {
-  UpdateStatus status;
-  status.estado = UpdateEstado::baixando;
-  status.versao = std::move(versao);
-  status.notas = std::move(notas);
+  UpdateStatus status =
+      with_notas(UpdateEstado::baixando, std::move(versao), std::move(notas));
   status.feito = feito;
   status.total = total;
   return status;
 }
 
 UpdateStatus UpdateStatus::pronta(std::string versao, ReleaseNotes notas) {
-  UpdateStatus status;
-  status.estado = UpdateEstado::pronta;
-  status.versao = std::move(versao);
-  status.notas = std::move(notas);
-  return status;
+  return with_notas(UpdateEstado::pronta, std::move(versao), std::move(notas));
 }
 
 UpdateStatus UpdateStatus::instalando(std::string versao) {
@@ -85,7 +112,8 @@
 }
 
 // Commas go before every entry but the first: two languages give {"en":"…","pt":"…"}, sorted
-// because the map is.
+// because the map is. The builders have already dropped blank texts, so there is no test for them
+// here; notes that were all blank give {}.
 void write_notas(std::string& out, const ReleaseNotes& notas) {
   out += ",\"notas\":{";
   bool first = true;
